The key tests read back the one setting that a line names, so a key that also overwrites another setting would pass. Check that each key's line changes one setting and leaves the others at their defaults, because a silently altered setting would steer the walk wrongly.

The existing checks apply one line to a fresh input and look at a single field. `inputAfter("lowerEnergy 0.5").lowerEnergy` has to be 0.5f, but nothing in that check looks at `upperEnergy`. If the parser stored the value in both fields, the checks for `upperEnergy 0.5` and `lowerEnergy 0.5` would still both hold. Such a slip is easy to make, because `MetropolisInput` has closely named pairs such as `shiftCoord` and `shiftCoordInit`.

I want a small helper beside `inputAfter` that counts how many of the ten settings differ from a default-constructed `MetropolisInput`. Comparing with a fresh object avoids repeating the default values, so the helper stays right if a default changes. I could instead assert every other field after every key, but that would take about a hundred expectations. A count does not say which setting has changed, so the expectation prints the key. The neighbouring checks of the named field already establish that the value arrives where it should, so a count of one is enough to rule out a second setting.

The value in the line has to differ from every default, otherwise a stray write could go unnoticed. The flags default to 1, the two energies to 5, and no setting defaults to 7, so 7 suits integer and real keys alike. It is also positive, so the keys that require a positive value accept it. A flag should store it as written, since the header names no restriction to 0 and 1.

For `lowerEnergy 7`, the new count is 1 when only `lowerEnergy` is stored, and it would be 2 if `upperEnergy` were written as well. With `lowerEnergy 0.5`, the present check sees 0.5f in both situations. The test should run over the integer keys and the real keys, so that a setting from one group overwritten by a key from the other is caught too. The count covers the ten settings and leaves out what the cards fill in, such as `numAtoms`.

@@ -29,6 +29,16 @@
     MetropolisInput input;
     readMetropolisKey(input, line, "melta.metro");
     return input;
+}
+
+// How many of the ten settings differ from their defaults.
+int numChanged(const MetropolisInput& input) {
+    const MetropolisInput defaults;
+    return (input.maxSteps != defaults.maxSteps) + (input.numGeoms != defaults.numGeoms) +
+           (input.unknownGeoms != defaults.unknownGeoms) + (input.withShift != defaults.withShift) +
+           (input.shiftInit != defaults.shiftInit) + (input.shiftCoord != defaults.shiftCoord) +
+           (input.shiftCoordInit != defaults.shiftCoordInit) + (input.temperature != defaults.temperature) +
+           (input.upperEnergy != defaults.upperEnergy) + (input.lowerEnergy != defaults.lowerEnergy);
 }
 
 std::string messageOf(const std::string& line) {
@@ -66,6 +76,16 @@
     EXPECT_EQ(inputAfter("temperature 0.5").temperature, 0.5f);
     EXPECT_EQ(inputAfter("upperEnergy 0.5").upperEnergy, 0.5f);
     EXPECT_EQ(inputAfter("lowerEnergy 0.5").lowerEnergy, 0.5f);
+}
+
+TEST(MetropolisKeysTest, EachKeyLeavesTheOtherSettings) {
+    // No setting has 7 as its default, so a value stored in a second field is counted too.
+    for (const std::string key : integerKeys) {
+        EXPECT_EQ(numChanged(inputAfter(key + " 7")), 1) << key;
+    }
+    for (const std::string key : realKeys) {
+        EXPECT_EQ(numChanged(inputAfter(key + " 7")), 1) << key;
+    }
 }
 
 TEST(MetropolisKeysTest, BlanksAroundAndTextBehind) {
